An item stack with a count of 0 still counts as something the player has. It puts its kind into the counts, so a text about them can read "0 Bandage" where it should read "nothing". Worse, when the recap lists 0 of a kind and home happens to hold fewer of it than before, the comparison says those items did not come home, although none were due. A kind with a count of 0 should be treated as absent: not named in the counts text and never told as missing. Real shortfalls must be told as they are now.

The weakness starts in add_items. It runs counts[item.kind.tag()] += item.count for each grid item, and ItemCounts is a std::map, so the subscript creates an entry before the addition takes place. A stack with a count of 0 therefore leaves behind an entry of 0 for its kind. GridItem::count is a plain std::uint32_t that defaults to 1, and nothing in its type rules out 0. The grids come from what the server sends, so I would rather not rely on every stack being non-empty.

The first consequence is in counts_text. Its loop formats each entry it finds, and the word "nothing" is used only when the resulting string is empty. A single Bandage stack with a count of 0 gives "0 Bandage", because the map has one entry. The tour prints this text next to total_items for the recap, so the line would give a total of 0 items and then name an item anyway. That is confusing, but it does not change a verdict.

The second consequence is a wrong verdict in missing_at_home. It skips a kind only when home >= static_cast<std::int64_t>(count). With a count of 0 this becomes home >= 0, so any fall in home's count of that kind gets a clause. Home can lose some of a kind for ordinary reasons, such as the player using it up. The tour tests the returned optional and takes a value to mean that items went missing, so this case produces a false alarm.

Take a listed entry of 0 Bandage, with storage going from 10 to 7 and none in the backpack or on the floor. The value of home is -3, and -3 >= 0 is false, so the present code returns "the recap listed 0 Bandage, but home's count of it went -3 (storage -3, backpack +0, floor +0)". With the new condition the kind is skipped because none of it is listed, and the function returns std::nullopt. If 5 are listed and home goes from 10 to 13, home is 3, and the clause is still produced with the same wording as today.

For the text, take counts holding 0 Hornet and 2 Bandage. Today counts_text gives "0 Hornet, 2 Bandage", and afterwards it gives "2 Bandage". If Hornet with 0 is the only entry, the result changes from "0 Hornet" to "nothing". The separator is added only when text already holds something, so the zero check has to come before it. Placed there, a skipped entry at the start, in the middle or at the end leaves no stray comma.

I could fix only add_items, since the tour fills its counts through add_items and count_items. That would leave the two readers dependent on how a map was built. ItemCounts is an alias for a std::map, so any caller can write an entry of 0 by hand or create one by subscripting a kind. Both readers would then misreport it again. Fixing only the readers would work for the texts, but the maps would still carry entries that stand for no items. I therefore stop such entries where grid items are counted, and I also make both readers ignore them.

In add_items the check is on item.count and not on the running sum. A stack of 0 for a kind that already has an entry changes nothing, just as adding 0 does today. A stack of 0 for a new kind no longer creates an entry. This also holds when several storage pages are summed into one map: an empty stack on one page and 4 items of the same kind on another still give 4. A caller that looks at the map itself will notice that the zero entry is gone, which is intended.

For the comparison I put the decision into a small helper, falls_short, which takes the listed count and the change at home. It returns true only when something is listed and the change is smaller than the listed count. For every listed count above 0 this is the exact negation of the present test, with the same cast to std::int64_t. A surplus and an exact match still pass, and a shortfall is still told. The helper also gives the rule for 0 a natural place for its explanation.

Another idea is to clamp a negative home to 0 before comparing. That would silence the false alarm for a listed count of 0, but it would also change the number in genuine clauses. With 5 listed and home falling by 2, the text should keep saying -2, because that figure helps whoever looks into the loss. Skipping on the listed count leaves the reported figures alone.

The lookup in count_of needs no new behaviour. It returns 0 for a kind without an entry, so an absent kind and an entry of 0 already give the same answer, and gained builds on that. This is why leaving out zero entries cannot alter the number of any kind in a clause. I state the equivalence in a comment there, because the rest of the change depends on it. The comment at the top of the file also gets the rule.

A test should pin down four things. Counting a stack of 0 gives an empty map, and counting it next to a real stack of the same kind gives the real count. The text for a hand-made map with only zero entries is "nothing", and in a mixed map only the non-zero kinds are named. A listed count of 0 with home going from 10 to 7 gives no value. A listed count of 5 with home going from 10 to 13 still gives the clause, so that the new condition cannot hide a real loss.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of grid items into counts per item kind, and checks a recap and a notice against
  * them. Counts taken before and after a raid are compared kind by kind over storage, backpack and
- * floor together, so where an item landed does not matter. The notice's body is parsed separately,
- * for the number it gives.
+ * floor together, so where an item landed does not matter. A kind with a count of 0 is treated as
+ * absent: the counts text does not name it, and none of it can be missing. The notice's body is
+ * parsed separately, for the number it gives.
  */
 #include "ferrow/tools/home_stock.hpp"
 
@@ -21,6 +22,7 @@
   return def != nullptr ? std::string(def->name) : fmt::format("item kind {}", static_cast<unsigned>(kind));
 }
 
+// A kind without an entry reads as 0, the same as a kind whose entry holds 0.
 std::uint64_t count_of(const ItemCounts& counts, ItemKindTag kind) {
   const auto found = counts.find(kind);
   return found == counts.end() ? 0 : found->second;
@@ -33,12 +35,25 @@
   return static_cast<std::int64_t>(count_of(after, kind)) - static_cast<std::int64_t>(count_of(before, kind));
 }
 
+// Whether `home`, the change in home's count of a kind, is less than the `listed` items of it that
+// were to come home. With none listed, nothing can be missing, even when home's count fell: for 0
+// listed and home going from 10 to 7, the change of -3 is below 0, yet no item was due.
+bool falls_short(std::uint64_t listed, std::int64_t home) {
+  if (listed == 0) return false;
+  return home < static_cast<std::int64_t>(listed);
+}
+
 }  // namespace
 
 // Adds to what `counts` already holds, so several pages can be summed into one; a caller that
-// counts afresh must clear it first.
+// counts afresh must clear it first. An item with a count of 0 leaves `counts` as it is.
 void add_items(ItemCounts& counts, const std::vector<GridItem>& items) {
-  for (const GridItem& item : items) counts[item.kind.tag()] += item.count;
+  for (const GridItem& item : items) {
+    // The subscript below creates a missing entry, so adding 0 would enter a kind of which there is
+    // nothing.
+    if (item.count == 0) continue;
+    counts[item.kind.tag()] += item.count;
+  }
 }
 
 ItemCounts count_items(const std::vector<GridItem>& items) {
@@ -56,6 +71,9 @@
 std::string counts_text(const ItemCounts& counts) {
   std::string text;
   for (const auto& [kind, count] : counts) {
+    // `add_items` leaves no entry of 0, but a map filled by other means may hold one. Skipping it
+    // before the separator keeps stray commas out.
+    if (count == 0) continue;
     if (!text.empty()) text += ", ";
     text += fmt::format("{} {}", count, name_of(kind));
   }
@@ -72,9 +90,9 @@
   for (const auto& [kind, count] : listed) {
     const std::int64_t home =
         static_cast<std::int64_t>(after.of(kind)) - static_cast<std::int64_t>(before.of(kind));
-    // A surplus passes; only a shortfall is told. With 5 listed and home going from 10 to 13, the
-    // gain of 3 is reported, split by place.
-    if (home >= static_cast<std::int64_t>(count)) continue;
+    // A surplus passes, and so does a kind of which none was listed; only a shortfall is told. With
+    // 5 listed and home going from 10 to 13, the gain of 3 is reported, split by place.
+    if (!falls_short(count, home)) continue;
     if (!missing.empty()) missing += "; ";
     missing += fmt::format(
         "the recap listed {} {}, but home's count of it went {:+} (storage {:+}, backpack {:+}, floor {:+})",
